The gap check test lumps a probe's hit and miss into a single count, so it cannot tell ground found from ground missing. It also ties the runner's death to the landing probe being cast at all, so a landing that is actually found could not be tested correctly. Please have the test distinguish hits from misses for both probes, cover landings within and out of the landing probe's reach, and confirm what follows from each gap check: a jump, a fall, or no action. The jump across a real gap should also pin its probe results.

The gap check test keeps two integers, `probe1` and `probe2`, and subscribes each of them to both the hit and the miss signal of its probe. The value is therefore a number of casts. That answers whether a probe was cast, but it throws away the result of the cast, and the gap check's decision depends on that result.

The loss shows first at probe 1. The case "at the edge" expects 1 for `probe1`, and so does the case "on the ground: no landing probe". In the first the ground has ended ahead of the runner, and in the second it has not, yet the expected number is the same. Swapping the two signals of probe 1 for a counting subscriber would leave both expectations satisfied.

The larger fault is in the survival check. It expects `IsAlive` to equal `c.alive && c.probe2 == 0`, with the message that only the landing probe's miss loses. The expression says something else: any cast of probe 2 loses. The two agree only because no landing is built in this test, as its own comment states, so every cast of probe 2 is a miss.

A concrete input makes the difference plain. I take a runner at z = 19.8 and a platform that begins at z = 23 with its top at 0. Probe 1 misses and probe 2 hits, so the present counters read 1 and 1. The present expression then gives `true && false`, which demands a dead runner, although the runner has somewhere to land. Such a case cannot be written correctly with the present fields.

With separate counts the same input reads as no hit and one miss for probe 1, then one hit and no miss for probe 2. Survival becomes `c.alive && c.misses2 == 0`, which is true here. Without the platform the last two values swap, `misses2` is 1, and the runner is expected to be dead. The condition then says what its message claims.

I put the counting into a small `ProbeCount` struct with four integers, built like `SignalCount` in the course header: it subscribes in its constructor and unsubscribes in its destructor. The alternative of four loose integers with four subscriptions would serve this test, but I also want the counts in the test that walks up to a real gap. Taking the check's type with `decltype(PlatformJump::jumpCheck)` follows the member and needs no further include.

A single log of the results in the order they arrive looks tempting, because it would pin the sequence as well. I decide against it. `PlatformJump` probably reacts to probe 1's miss from a subscriber of its own, in which case probe 2's signal could reach my subscriber before probe 1's does. `Event` calls subscribers in subscription order, so the text would depend on who subscribed first, while counts do not.

The cases need a landing whose start and height can vary. `GapCourse` takes only a yes or no, and its other users have no need for more, so I leave its constructor alone. The test builds the course without a landing and places its own platform when the case names one. `CourseWorld::Platform` already accepts the top height as an argument.

The heights and distances follow from the runner's setup. Probe 2 starts 2.5 above and 3.5 ahead of the runner and is 5 long. From z = 19.8 and y = 0.5 it therefore descends at z = 23.3 from y = 3 to y = -2. A top at 0 or -1.5 is within reach, and a top at -2.5 is not. A platform that begins at z = 24 lies beyond the probe, so it counts as no landing either.

Signals alone do not show that the check acted on them, so each case also states its outcome. After the check I step one frame, because the move probably runs as a frame sequence and may not have begun when `Raise` returns. Nobody plays, so the mover raises no second check in that frame and the counts still belong to one check.

For an idle case the frame must leave everything as the case set it: the `jumping` flag, the shared state and the position. No jump signal, haptic or run trace may appear. This matters for the dead, jumping and climbing runners, where zero casts would not rule out a move started by some other path. The flag is compared with `c.jumping` and not with false, because one case sets it by hand.

For a jump or a fall the frame must show the `jumping` flag, the Jumping state and one start signal. The haptics tell the two apart: a jump begins with a light impact, while a fall plays the failure pattern before it. The test then steps until the flag clears and compares the final place. That is the landing point 3.5 ahead at the platform's top, or the start lowered by 15, which is probe 2's length plus 10.

I compare the final place by distance with a tolerance of 0.0001. The point on the lowered platform comes from a ray hit, and I do not want the test to depend on how that arithmetic rounds. The tolerance is far smaller than any difference between the outcomes. The trace is read at the end, where a fall should leave `run_fall run_jump` and a jump only `run_jump`.

The test that jumps across a gap gains the same counters, because there the mover raises the checks in the course of normal walking. Over the whole run probe 1 must miss once and probe 2 must hit once and never miss, while probe 1 also hits on the ground frames. The counter object is declared after the course, so it unsubscribes while the runner still exists. The opening comment of the file should also mention the probe outcomes, since it describes the gap check as idle behaviour alone.

@@ -1,6 +1,7 @@
 // PlatformJumpTest - gaps: the jump that lands on the far platform, the fall where there is none (its
 // order, its straight drop and the lose panel 1.5 s later), the curve steps, the end's order, and the gap
-// check that stays idle while the runner is dead, jumping or climbing.
+// check: what the hits and misses of its probes lead to, and that it stays idle while the runner is
+// dead, jumping or climbing.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -33,6 +34,30 @@
     }
 };
 
+// Counts the hits and the misses of each gap probe while it lives. They are kept apart because the
+// gap check acts on the result of a cast, not on the cast itself. Declare it after the course.
+struct ProbeCount {
+    using Check = decltype(PlatformJump::jumpCheck);
+
+    int hits1 = 0, misses1 = 0, hits2 = 0, misses2 = 0;
+    Check& check;
+
+    explicit ProbeCount(Check& c) : check(c) {
+        check.OnRay1Hit.Subscribe(this, [this](RayHit) { ++hits1; });
+        check.OnRay1Miss.Subscribe(this, [this] { ++misses1; });
+        check.OnRay2Hit.Subscribe(this, [this](RayHit) { ++hits2; });
+        check.OnRay2Miss.Subscribe(this, [this] { ++misses2; });
+    }
+    ~ProbeCount() {
+        check.OnRay1Hit.Unsubscribe(this);
+        check.OnRay1Miss.Unsubscribe(this);
+        check.OnRay2Hit.Unsubscribe(this);
+        check.OnRay2Miss.Unsubscribe(this);
+    }
+    ProbeCount(const ProbeCount&) = delete;
+    ProbeCount& operator=(const ProbeCount&) = delete;
+};
+
 }  // namespace
 
 TEST(PlatformJump, JumpsAGapAndLandsOnTheFarPlatform) {
@@ -40,6 +65,7 @@
     // Declared after the course so that it is destroyed first and unsubscribes while the world
     // still exists.
     SignalCount signals{g.w.world};
+    ProbeCount probes{g.jump.jumpCheck};
     g.jump.cp1_offset = {0, 2, 0};
     g.jump.cp2_offset = {0, 2, 0};
     g.w.Play();
@@ -71,6 +97,10 @@
     EXPECT_NEAR(g.runner.Position().y, 0.5f, 1e-5f) << "planted and walking on";
     EXPECT_EQ(signals.jumpStart, 1);
     EXPECT_EQ(signals.jumpEnd, 1);
+    EXPECT_GT(probes.hits1, 0) << "ground ahead on the way to the gap and after it";
+    EXPECT_EQ(probes.misses1, 1) << "the one gap";
+    EXPECT_EQ(probes.hits2, 1) << "the landing is looked for at the gap only";
+    EXPECT_EQ(probes.misses2, 0);
     EXPECT_FALSE(g.w.losePanel->ActiveSelf());
     EXPECT_EQ(g.w.RunTrace(), "run_jump");
 }
@@ -217,26 +247,31 @@
         bool alive;
         Movement::MoveState state;
         bool jumping;
-        // Expected casts of each probe for a single gap check.
-        int probe1, probe2;
+        // A platform from z = landing to 40 with its top at `top`; landing 0: nothing lies ahead.
+        float landing, top;
+        // Expected hits and misses of each probe for a single gap check.
+        int hits1, misses1, hits2, misses2;
+        enum Outcome { Idle, Jump, Fall } outcome;  // what the check leads to
     };
-    for (const Case& c : {Case{"at the edge", 19.8f, true, Movement::MoveState::Walking, false, 1, 1},
-                          Case{"on the ground: no landing probe", 5, true, Movement::MoveState::Walking, false, 1, 0},
-                          Case{"dead", 19.8f, false, Movement::MoveState::Walking, false, 0, 0},
-                          Case{"jumping already", 19.8f, true, Movement::MoveState::Walking, true, 0, 0},
-                          Case{"climbing", 19.8f, true, Movement::MoveState::Climbing, false, 0, 0}}) {
+    using State = Movement::MoveState;
+    // For a runner at z = 19.8 probe 2 goes straight down at z = 23.3, from y = 3 to y = -2.
+    for (const Case& c :
+         {Case{"at the edge, nothing ahead", 19.8f, true, State::Walking, false, 0, 0, 0, 1, 0, 1, Case::Fall},
+          Case{"at the edge, a landing ahead", 19.8f, true, State::Walking, false, 23, 0, 0, 1, 1, 0, Case::Jump},
+          Case{"a lower landing in reach", 19.8f, true, State::Walking, false, 23, -1.5f, 0, 1, 1, 0, Case::Jump},
+          Case{"a landing below probe 2's end", 19.8f, true, State::Walking, false, 23, -2.5f, 0, 1, 0, 1, Case::Fall},
+          Case{"a landing beyond probe 2", 19.8f, true, State::Walking, false, 24, 0, 0, 1, 0, 1, Case::Fall},
+          Case{"on the ground: no landing probe", 5, true, State::Walking, false, 0, 0, 1, 0, 0, 0, Case::Idle},
+          Case{"dead", 19.8f, false, State::Walking, false, 0, 0, 0, 0, 0, 0, Case::Idle},
+          Case{"jumping already", 19.8f, true, State::Walking, true, 0, 0, 0, 0, 0, 0, Case::Idle},
+          Case{"climbing", 19.8f, true, State::Climbing, false, 0, 0, 0, 0, 0, 0, Case::Idle}}) {
         SCOPED_TRACE(c.name);
-        // No landing is built, so whenever probe 2 is cast it misses and costs the runner its
-        // life.
-        GapCourse g(false, {0, 0.5f, c.z});
-        int probe1 = 0, probe2 = 0;
-        auto& check = g.jump.jumpCheck;
-        // A cast ends in either a hit or a miss, so counting both signals in one counter gives the
-        // number of casts.
-        check.OnRay1Hit.Subscribe(&probe1, [&](RayHit) { ++probe1; });
-        check.OnRay1Miss.Subscribe(&probe1, [&] { ++probe1; });
-        check.OnRay2Hit.Subscribe(&probe2, [&](RayHit) { ++probe2; });
-        check.OnRay2Miss.Subscribe(&probe2, [&] { ++probe2; });
+        const Vec3 start{0, 0.5f, c.z};
+        // The course is built without its own landing; the case places the platform it needs.
+        GapCourse g(false, start);
+        if (c.landing > 0) g.w.Platform("Landing", c.landing, 40, c.top);
+        SignalCount signals{g.w.world};
+        ProbeCount probes{g.jump.jumpCheck};
         g.w.Frames(1);  // before-first-frame calls; not playing
 
         Movement::IsAlive.In(g.w.world) = c.alive;
@@ -245,9 +280,37 @@
         // Raised by hand to run the gap check once under exactly the state set above, without the
         // mover changing the position first.
         Movement::OnMoveEarly.Raise(g.w.world, g.runner);
-        EXPECT_EQ(probe1, c.probe1);
-        EXPECT_EQ(probe2, c.probe2);
-        EXPECT_EQ(Movement::IsAlive.In(g.w.world), c.alive && c.probe2 == 0) << "only the cast landing probe's miss loses";
+        EXPECT_EQ(probes.hits1, c.hits1);
+        EXPECT_EQ(probes.misses1, c.misses1);
+        EXPECT_EQ(probes.hits2, c.hits2);
+        EXPECT_EQ(probes.misses2, c.misses2);
+        EXPECT_EQ(Movement::IsAlive.In(g.w.world), c.alive && c.misses2 == 0) << "only the landing probe's miss loses";
+
+        // One frame lets a move that the check began show itself. Nobody plays, so the mover raises
+        // no second check.
+        g.w.Frames(1);
+        if (c.outcome == Case::Idle) {
+            EXPECT_EQ(g.jump.jumping, c.jumping) << "left as the case set it";
+            EXPECT_EQ(Movement::CurrentState(g.w.world), c.state);
+            EXPECT_EQ(g.runner.Position(), start);
+            EXPECT_EQ(signals.jumpStart, 0);
+            EXPECT_TRUE(g.w.Haptics().empty());
+            EXPECT_EQ(g.w.RunTrace(), "");
+            continue;
+        }
+        const bool lands = c.outcome == Case::Jump;
+        EXPECT_TRUE(g.jump.jumping);
+        EXPECT_EQ(Movement::CurrentState(g.w.world), State::Jumping);
+        EXPECT_EQ(signals.jumpStart, 1);
+        EXPECT_EQ(g.w.Haptics(), lands ? (std::vector{HapticKind::LightImpact})
+                                       : (std::vector{HapticKind::Failure, HapticKind::LightImpact}));
+
+        g.w.FramesUntil([&] { return !g.jump.jumping; });
+        // A jump ends where probe 2 hit, 3.5 ahead; a fall ends probe 2's length + 10 further down.
+        const Vec3 end = lands ? Vec3(0, c.top, c.z + 3.5f) : start + Vec3(0, -15, 0);
+        EXPECT_NEAR(Distance(g.runner.Position(), end), 0, 1e-4f);
+        EXPECT_EQ(signals.jumpEnd, 1);
+        EXPECT_EQ(g.w.RunTrace(), lands ? "run_jump" : "run_fall run_jump");
     }
 }
 
